The tests of the editing commands say too little about unsaved changes. The one check of the modified mark comes after a feeder is deleted, but building the example sheet already runs a command that changes it, so the mark can be left over from that. Deleting empty rows and clearing the sheet are not checked for it at all. We want tests showing that these commands mark the document themselves. They should also show that after inserting, pasting or deleting, the user is asked about unsaved work, while an unchanged document goes unasked. Otherwise a lost mark could silently cost someone their work.

The deletion test ends with EXPECT_TRUE(w.modified), which looks like proof that N1Click marks the document. It proves less than that, because modified only ever goes from false to true while editing commands run. The header says that every command that changes the sheet sets it and that only saving and loading clear it. The test neither saves nor loads, so the final check accepts a mark made by any earlier command.

Such an earlier command exists. The three example feeders are numbered by Button4Click while the sheet is built, and numbering changes cells, so by the header's rule modified is already true before the right click. If N1Click stopped setting the flag, the value would probably still be true from the numbering, and the old check would pass. With the flag cleared directly before N1Click, the same fault leaves it false and the check fails.

The other two places have a plainer gap. The test that deletes an empty row checks that informed is empty and that C moves up to row 4, but never reads modified. The clearing part compares the sheet with Sheet(111) and checks frequencyEnabled, and it does not read modified either. The silent deletion matters most to me here: no notice is shown, so the mark is what later reminds the user that something changed.

I want the clearing of the flag and the command to sit together, so that no test can forget one half. That is why the Window fixture gets marksModified: it takes a pointer to a TForm1 command, sets modified to false, runs the command and returns modified. The commands I need take no arguments and return void, so a plain member function pointer fits and no std::function or lambda is needed.

The obvious alternative is to set modified to false once at the end of threeFeeders. That would repair the first test, but it would not help where several commands run on one window. By the time N11Click runs, the same window has already had rows inserted, so a flag cleared only at the start would be true again. Clearing it immediately before the command under test is correct in every position, and it leaves the shared example sheet as it is.

In the deletion test, the check now wraps the N1Click call itself, and the line at the end goes away. Nothing is loosened: the lines between the two places only compare messages, kansenno, the row count and cells, so the flag has the same value right after N1Click as it had at the end. The new form accepts only a mark made during that one call. The wording of the notice, kansenno and the cell checks stay as they are.

The flag is only a means, so I also want a test of what the user experiences. settleUnsavedWork is documented to return true when nothing is unsaved or the work may go, and false when the user cancels. RecordingHost answers askUnsavedWork with Cancel when no answer is queued and records the question in asked, so the whole exchange can be checked without a dialog or a file.

The new test runs Button9Click, N8Click and N1Click, each on a fresh window. It copies the feeder at row 1 first, so that N8Click has rows to paste, and then selects the empty row 4. For the insert case, modified is false at first, so settleUnsavedWork returns true and asked stays empty. After Button9Click the flag is true, the next call returns false, and asked holds exactly kUnsavedWorkQuestion. With UnsavedWork::Discard queued, a further call returns true. A fresh window per case keeps one command's mark from covering for another's, and SCOPED_TRACE names the case that fails.

I leave clearing out of that loop and check only its flag, in the test that already runs N11Click. The question after clearing would be asked about an empty sheet, and whether settleUnsavedWork treats an empty sheet specially still has to be checked. The header's rule about modified does cover N11Click, because that call empties cells that held text. In the same way, I do not claim that a command which is refused leaves the flag alone, since the header only speaks of commands that do change the sheet.

No program code has to change, because these expectations follow from what the header promises for modified and settleUnsavedWork. UnsavedWork and kUnsavedWorkQuestion come in through the headers the tests already use, so no include is needed. What the tests should pin down is that the mark comes from the command being tested, and that a marked document makes the window ask before the work is lost while an unmarked one does not.

@@ -29,6 +29,14 @@
         uy1 = release;
         return StringGrid1PopupRelease(true);
     }
+    // Runs one command on the document as if it had just been saved; true when
+    // that command itself marked the document modified.
+    bool marksModified(void (TForm1::*command)())
+    {
+        modified = false;
+        (this->*command)();
+        return modified;
+    }
 };
 
 // Feeders No.1 (row 0), No.2 (rows 1-3), No.3 (row 5).
@@ -49,7 +57,7 @@
     ASSERT_TRUE(w.rightClick(2, 2) == false);  // inside the branch: no menu
     ASSERT_TRUE(w.rightClick(1, 1));
     EXPECT_EQ(w.PopupMenu1.deleteCaption, "No.2 を削除する");
-    w.N1Click();
+    EXPECT_TRUE(w.marksModified(&TForm1::N1Click));
     EXPECT_EQ(w.messages.informed, std::vector<std::string>{"削除しましたので、No.の更新を行います"});
     EXPECT_EQ(w.kansenno, 3);
     EXPECT_EQ(w.StringGrid1.rowCount(), 108);
@@ -57,7 +65,6 @@
     EXPECT_EQ(w.StringGrid1.cell(col::No, 2), "2");
     EXPECT_EQ(w.StringGrid1.cell(col::FeederNo, 2), "2");
     EXPECT_EQ(w.StringGrid1.cell(col::Mark, 5), "");
-    EXPECT_TRUE(w.modified);
 }
 
 TEST(EditingCommands, DeletingEmptyRowsIsSilent)
@@ -66,7 +73,8 @@
     threeFeeders(w);
     ASSERT_TRUE(w.rightClick(4, 4));
     EXPECT_EQ(w.PopupMenu1.deleteCaption, "行を削除する");
-    w.N1Click();
+    // No notice tells of this deletion, but it is a change to save all the same.
+    EXPECT_TRUE(w.marksModified(&TForm1::N1Click));
     EXPECT_TRUE(w.messages.informed.empty());
     EXPECT_EQ(w.StringGrid1.cell(col::Name, 4), "C");
     EXPECT_EQ(w.StringGrid1.cell(col::No, 4), "3");
@@ -126,9 +134,43 @@
     EXPECT_EQ(w.PopupMenu1.mode, DeleteMode::Feeder);
 
     w.frequencyEnabled = false;
-    w.N11Click();
+    EXPECT_TRUE(w.marksModified(&TForm1::N11Click));
     EXPECT_EQ(w.StringGrid1, Sheet(111));
     EXPECT_TRUE(w.frequencyEnabled);
+}
+
+// After a command that changed the sheet, the user is asked before the work
+// would be lost; a document without changes may go unasked.
+TEST(EditingCommands, AChangedSheetIsAskedAboutBeforeItWouldBeLost)
+{
+    struct Case {
+        const char* name;
+        void (TForm1::*command)();
+    };
+    const Case cases[] = {
+        {"insert", &TForm1::Button9Click},
+        {"paste", &TForm1::N8Click},
+        {"delete", &TForm1::N1Click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        threeFeeders(w);
+        w.ny1 = 1;
+        w.N7Click();  // feeder No.2, for the paste
+        ASSERT_TRUE(w.rightClick(4, 4));
+
+        w.modified = false;
+        EXPECT_TRUE(w.settleUnsavedWork());
+        EXPECT_TRUE(w.messages.asked.empty());
+
+        EXPECT_TRUE(w.marksModified(c.command));
+        EXPECT_FALSE(w.settleUnsavedWork());  // no answer queued: キャンセル
+        EXPECT_EQ(w.messages.asked, std::vector<std::string>{kUnsavedWorkQuestion});
+
+        w.messages.unsavedAnswers.push_back(UnsavedWork::Discard);
+        EXPECT_TRUE(w.settleUnsavedWork());
+    }
 }
 
 // Inserting and pasting stop at the sheet's row limit: a sheet beyond it
